In the video alarm formatter, the names of alarms whose text is just a name followed by the start or end word are spread over single switch cases, three offset-indexed arrays and a conditional for 211 and 212. To find or change a name, a maintainer first has to know which form that code uses, and a slip in an array shifts the names after it. Please keep these names together in one place, listed by start code, and leave the branches to deal with details and differently worded texts. Every text, ended flag, detail and trace line must stay exactly as it is.

The video formatter words most of its alarms in the same way: a name, one blank, then the start or end word, with the ended flag set to match. The local lambda simple in FormatVideoCode does exactly this. However, the text ids it needs are scattered across the function, and Format2xx calls SetTextAndFlag with NameW itself. So one rule has many homes, and the name of an alarm is hard to find without reading both functions.

Today there are four forms. Codes such as 1, 3 and 6 each have a case of three lines whose only content is a text id. Codes 4, 5, 9, 10 and others pass the id to simple and then build a detail. Codes 201 to 210, 214 to 219 and 300 to 307 take their ids from the arrays k201, k214 and k300. Codes 211 and 212 choose between two ids with a conditional expression.

The arrays are the weakest form, because the code is not written beside its id. In k201 the entry for 205 is the fifth one, reached through start - 201, and nothing in the initializer says so. If someone drops an id in the middle, the declared size still compiles, the last entry becomes 0 and the later alarms take their neighbour's name. A list that states each code next to its id does not have this problem.

I therefore want one table, kPairNames, whose rows hold a start code and a text id, and a small lookup, PairNameIdOf, that returns 0 when the code has no row. FormatVideoCode looks up the name once, right after PairOf has folded the code, and sets text and flag if there is one. After that, the branches for those codes only have the detail left to write.

I considered making the table richer, with a function pointer per row for the detail. That suits this code badly: some details need the device, some depend on the end flag, and several deliberately leave the caller's detail alone. The switch expresses those differences well. The names are the part that is uniform, so only they belong in data.

I also considered keeping the arrays and merely moving the single cases into another array. That would leave the offset arithmetic in place, and the single codes are too sparse for indexing: they run from 1 to 18 with gaps and then jump to 49 and 151. A plain loop over 48 rows is cheap next to building the strings, so I see no reason for a sorted search or a map.

Not every alarm fits the table, and I do not want to force it. Code 2 puts a level between the name and the word, 11 picks its name by SubType, 16 has a whole text for each side, and 46 and 47 join the word without a blank. Code 213 chooses its name by Param3. These keep their own wording, and PairNameIdOf gives 0 for them, so the common step does not touch the result before their branch runs.

Codes with a name but no detail need care, since their cases disappear. Code 1 now runs the case that calls simple with 31003 and returns true. With the table, the text is set from the row for 1, no range test matches, and the switch reaches its default. If the default only broke out, the raw-code switch would not know 1 either, and the caller would presumably replace the text with the general name. So the default has to return true whenever nameId is not 0.

As an example, take code 302. Under the present lines PairOf leaves it unchanged, the index is 302 - 300 = 2, and k300[2] is 31150; the text is that name with the start word and the flag is 0. With the table, the row for 302 holds 31150 as well, so text and flag are the same. End code 352 folds to start 302 and gets the same name with the end word and the flag 1 in both versions. FormatSharedDetail follows in either case.

A second example is code 205. Today k201[4] gives 84105, and Format2xx then sets assembledHere. With the table, the row for 205 gives 84105 before Format2xx is called, and Format2xx has only the trace flag left to set. Code 255 becomes start 205 with the end flag, so it shows the same name with the end word, as it does now.

The trace flag is easy to lose in this rework. In Format2xx, codes 200, 211, 212 and 213 return early and leave assembledHere alone, while the rest reach the assignment at the bottom. I keep that structure, so the trace line does not change its form. Since FormatVideoCode already has the folded Pair, Format2xx can take it as a parameter instead of calling PairOf a second time.

For the shared-detail range I test start between 300 and 307 in place of the two ranges on code. The present index start - 300 is only valid if 350 to 357 fold to 300 to 307, so the two conditions select the same codes. The test then reads like the one for 200 to 219 just above it. Each id in the table stays wrapped in LangId, because the check of the shipped language files finds ids by that form.

Some comments have to follow. The opening comment says that a code no branch lists gets the general name, which would be wrong for code 1 once only the table knows it. The remarks in Format2xx about names from the tables at its end also lose their subject. Callers such as the alarm lists go through FormatAlarmText, whose signature and results are unaffected, so nothing has to change there.

A test should pin the results rather than the table. It should cover a start code and its end code from each former form: a name-only code such as 1, one with a detail such as 162 and its end 163, then 205, 211 and 302, each with text, ended flag and detail. Codes 2, 11, 16, 46 and 213 belong there too, to show that their special wording survives. An unlisted code should still get the general name with its number and leave the detail untouched. Two rows for one code would let the first win, so I keep the rows in ascending order, where a repeat is easy to see.

@@ -1,10 +1,11 @@
 /*
  * Turns an alarm record into a text, an ended flag and a detail string, with the words looked up
  * by T. FormatAlarmText picks the formatter by the device's protocol; the video one first reduces
- * an end code to its start code plus a flag, so one branch can word both the start and the end of
- * an alarm. A code that no branch lists gets a general name with its number. Many branches write
- * only some of the outputs, so what the caller passed in stays there: hand in a fresh result and
- * an empty detail.
+ * an end code to its start code plus a flag, so one name or branch serves both the start and the
+ * end of an alarm. kPairNames holds the names that only take the start or end word; the branches
+ * add the details and word the other texts. A code that its formatter does not list gets a general
+ * name with its number. Many branches write only some of the outputs, so what the caller passed in
+ * stays there: hand in a fresh result and an empty detail.
  */
 #include "model/AlarmText.h"
 
@@ -136,6 +137,74 @@
     // end set. A start code, or a code without a pair, passes through unchanged.
     if (IsAlarmEndCode(code)) return {AlarmStartCodeOf(code), true};
     return {code, false};
+}
+
+// The language text that names an alarm, by the alarm's start code.
+struct PairName {
+    int start = 0;
+    uint32_t textId = 0;
+};
+
+// The video alarms worded as "name W", in ascending order; a row serves the end code as well. Alarms
+// whose name depends on the record or the device, or whose text has another form, have no row and are
+// worded by their branch.
+constexpr auto kPairNames = std::to_array<PairName>({
+    {1, LangId(31003)},
+    {3, LangId(31005)},
+    {4, LangId(31006)},
+    {5, LangId(31007)},
+    {6, LangId(31008)},
+    {7, LangId(31009)},
+    {8, LangId(31010)},
+    {9, LangId(31011)},
+    {10, LangId(31012)},
+    {12, LangId(31014)},
+    {13, LangId(31015)},
+    {14, LangId(31023)},
+    {15, LangId(31024)},
+    {18, LangId(31025)},
+    {49, LangId(31072)},
+    {151, LangId(30048)},
+    {153, LangId(30049)},
+    {155, LangId(31142)},
+    {157, LangId(31143)},
+    {159, LangId(31144)},
+    {162, LangId(31157)},
+    {200, LangId(84100)},
+    {201, LangId(84101)},
+    {202, LangId(84102)},
+    {203, LangId(84103)},
+    {204, LangId(84104)},
+    {205, LangId(84105)},
+    {206, LangId(84106)},
+    {207, LangId(84107)},
+    {208, LangId(84108)},
+    {209, LangId(84109)},
+    {210, LangId(84110)},
+    {211, LangId(84111)},
+    {212, LangId(84112)},
+    {214, LangId(84114)},
+    {215, LangId(84115)},
+    {216, LangId(84116)},
+    {217, LangId(84117)},
+    {218, LangId(84118)},
+    {219, LangId(84119)},
+    {300, LangId(31148)},
+    {301, LangId(31149)},
+    {302, LangId(31150)},
+    {303, LangId(31151)},
+    {304, LangId(31152)},
+    {305, LangId(31153)},
+    {306, LangId(31154)},
+    {307, LangId(31155)},
+});
+
+// The text id of a start code's name; 0 for a code without a row.
+constexpr uint32_t PairNameIdOf(int start) {
+    for (const PairName& name : kPairNames) {
+        if (name.start == start) return name.textId;
+    }
+    return 0;
 }
 
 // Text, ended flag and detail of the codes whose text the dispatcher builds itself (the trace tells them
@@ -246,22 +315,15 @@
              T(LangId(31082)) + u'(' + Num(r.SubType()) + u')';
 }
 
-// Codes 200..219 and 250..269.
-void Format2xx(const VehiAlarmRecord& r, int code, AlarmTextResult& result, QString& detail, bool& assembledHere) {
+// What codes 200..219 and 250..269 need besides a name from kPairNames: details, and the text of 213.
+void Format2xx(const VehiAlarmRecord& r, const Pair& p, AlarmTextResult& result, QString& detail, bool& assembledHere) {
     // End codes 250 to 269 are folded onto 200 to 219, so the tests below look at the start only.
-    // The early returns leave assembledHere as it was; just the names from the tables at the end
-    // set it, which decides the form of the trace line.
-    const Pair p = PairOf(code);
     const int start = p.start;
     if (start == 200) {
-        SetTextAndFlag(result, NameW(T(LangId(84100)), p.end), p.end);
         FormatSharedDetail(r, detail);
         return;
     }
     if (start == 211 || start == 212) {
-        // 211 and 212 name their alarms 84111 and 84112; an end code carries the end word and ends it.
-        const uint32_t name = start == 211 ? LangId(84111) : LangId(84112);
-        SetTextAndFlag(result, NameW(T(name), p.end), p.end);
         FormatSharedDetail(r, detail);
         // Appends to what FormatSharedDetail wrote, so it has to come after that call; values
         // other than 0 and 1 add nothing.
@@ -278,17 +340,8 @@
                  Num(r.Param2()) + u')' + T(LangId(64008));
         return;
     }
-    static constexpr std::array<uint32_t, 10> k201{LangId(84101), LangId(84102), LangId(84103), LangId(84104),
-                                                   LangId(84105), LangId(84106), LangId(84107), LangId(84108),
-                                                   LangId(84109), LangId(84110)};
-    static constexpr std::array<uint32_t, 6> k214{LangId(84114), LangId(84115), LangId(84116),
-                                                  LangId(84117), LangId(84118), LangId(84119)};
-    // 200 and 211 to 213 have returned above, so these two ranges cover the rest of 200 to 219.
-    // Their codes get a name but no detail.
-    if (start >= 201 && start <= 210)
-        SetTextAndFlag(result, NameW(T(k201[static_cast<size_t>(start - 201)]), p.end), p.end);
-    else if (start >= 214 && start <= 219)
-        SetTextAndFlag(result, NameW(T(k214[static_cast<size_t>(start - 214)]), p.end), p.end);
+    // 200 and 211 to 213 have returned above and left assembledHere as it was. The other codes have
+    // a name but no detail; they set it, which decides the form of the trace line.
     assembledHere = true;
 }
 
@@ -300,18 +353,16 @@
     const Pair p = PairOf(code);
     const int start = p.start;
     const bool end = p.end;
-    const auto simple = [&](uint32_t nameId) { SetTextAndFlag(result, NameW(T(nameId), end), end); };
+    // Looked up by the start code, so 302 and its end 352 share a name and differ only in the word
+    // added. Without a row the text is left to the branches below.
+    const uint32_t nameId = PairNameIdOf(start);
+    if (nameId != 0) SetTextAndFlag(result, NameW(T(nameId), end), end);
 
     if (start >= 200 && start <= 219) {
-        Format2xx(r, code, result, detail, assembledHere);
+        Format2xx(r, p, result, detail, assembledHere);
         return true;
     }
-    if ((code >= 300 && code <= 307) || (code >= 350 && code <= 357)) {
-        static constexpr std::array<uint32_t, 8> k300{LangId(31148), LangId(31149), LangId(31150), LangId(31151),
-                                                      LangId(31152), LangId(31153), LangId(31154), LangId(31155)};
-        // The index comes from the start code, so 302 and its end 352 both take entry 2 and differ
-        // only in the word added.
-        simple(k300[static_cast<size_t>(start - 300)]);
+    if (start >= 300 && start <= 307) {
         FormatSharedDetail(r, detail);
         return true;
     }
@@ -335,28 +386,9 @@
         assembledHere = true;
         return true;
     }
+    // 2, 11, 16, 46 and 47 word their text here; the other cases have their name already and only
+    // add the detail.
     switch (start) {
-        case 1:
-            simple(LangId(31003));
-            return true;
-        case 3:
-            simple(LangId(31005));
-            return true;
-        case 6:
-            simple(LangId(31008));
-            return true;
-        case 7:
-            simple(LangId(31009));
-            return true;
-        case 8:
-            simple(LangId(31010));
-            return true;
-        case 13:
-            simple(LangId(31015));
-            return true;
-        case 18:
-            simple(LangId(31025));
-            return true;
         case 2: {
             QString level;
             // The level appears for the values 1 and 5 only, and never in the text of the end.
@@ -365,17 +397,14 @@
             return true;
         }
         case 4:
-            simple(LangId(31006));
             // The cast keeps the low 16 bits as a plain mask: a negative SubType such as -32768
             // becomes 0x8000, with only the top bit set.
             detail = ChannelMaskText(device.GetId(), static_cast<uint16_t>(r.SubType()));
             return true;
         case 5:
-            simple(LangId(31007));
             if (!end) detail = ChannelMaskText(device.GetId(), static_cast<uint16_t>(r.SubType()));
             return true;
         case 9:
-            simple(LangId(31011));
             if (!end) {
                 // The three values are stored in hundredths, so 2550 is shown as 25.50. The detail
                 // is built at the start only; an end leaves it alone.
@@ -391,7 +420,6 @@
             }
             return true;
         case 10:
-            simple(LangId(31012));
             // Without this test another value would replace the detail with the empty string that
             // MediumPart gives for it.
             if (r.SubType() >= 0 && r.SubType() <= 3) detail = MediumPart(r.SubType());
@@ -420,13 +448,11 @@
             return true;
         }
         case 12:
-            simple(LangId(31014));
             if (!end)
                 detail = (r.SubType() == 0 ? T(LangId(31114)) : T(LangId(31115))) + QStringLiteral(", ") +
                          T(LangId(31116)) + QStringLiteral(": ") + Num(r.Param1());
             return true;
         case 14: {
-            simple(LangId(31023));
             // Param2 is preferred and SubType used only when it is 0: Param2 0 with SubType 90
             // shows 1:30.
             const int first = r.Param2() != 0 ? r.Param2() : r.SubType();
@@ -437,7 +463,6 @@
             return true;
         }
         case 15:
-            simple(LangId(31024));
             detail = ChannelMaskText(device.GetId(), static_cast<uint16_t>(r.SubType()));
             return true;
         case 16:
@@ -455,24 +480,13 @@
             return true;
         }
         case 49: {
-            simple(LangId(31072));
             static constexpr std::array<uint32_t, 4> kKinds{LangId(31073), LangId(31074), LangId(31075), LangId(31076)};
             const int sub = r.SubType();
             // SubType counts from 1 here; outside 1 to 4 the detail is emptied, not kept.
             detail = sub >= 1 && sub <= 4 ? T(kKinds[static_cast<size_t>(sub - 1)]) : QString();
             return true;
         }
-        case 151:
-            simple(LangId(30048));
-            return true;
-        case 155:
-            simple(LangId(31142));
-            return true;
-        case 159:
-            simple(LangId(31144));
-            return true;
         case 153:
-            simple(LangId(30049));
             // With Param1 at 0 the detail is left alone. Param2 is shown at the start only.
             if (r.Param1() != 0) {
                 detail = T(LangId(31113)) + u'(' + Num(r.Param1()) + T(LangId(64008)) + u')';
@@ -480,19 +494,19 @@
             }
             return true;
         case 157:
-            simple(LangId(31143));
             // SubType is the disk's number, counted from 0, and Param1 its medium, as in alarm
             // 162; an unknown medium leaves its place empty.
             detail = DiskPart(r.SubType()) + u' ' + MediumPart(r.Param1()) + u' ' + T(LangId(31147)) + u'(' +
                      Num(r.Param2()) + T(LangId(63036)) + u')';
             return true;
         case 162:
-            simple(LangId(31157));
             detail = DiskPart(r.SubType()) + u',' + MediumPart(r.Param1()) + u',' + T(LangId(39799)) + u'(' +
                      Num(r.Param2()) + QStringLiteral("MB),") + T(LangId(39800)) + u'(' + Num(r.Param3()) +
                      QStringLiteral("MB)");
             return true;
         default:
+            // A code with a name but no detail, such as 1 or 151, is complete here.
+            if (nameId != 0) return true;
             break;
     }
     // The remaining codes are judged by their raw value. 17 and 67 lie 50 apart but are no pair
